A WAV file in IMA ADPCM, Microsoft ADPCM or GSM 6.10 that was cut short renders as if it were complete. The header still says how much audio data there should be, but for these codecs we take no length from it, so endedEarly() stays false and the user gets a short render without any sign of the loss. When whole blocks are missing, such a file should be noticed in the same way as a truncated PCM WAV. Files streamed with a placeholder size must still promise nothing, and the audio that is read must not change.

openSoundFile hands two lengths to SoundFileInput: promised, the count of frames that the header announces, and bound, the most that will be read. According to InputFile.h, endedEarly() is true once reading has ended before the promised length. An input without a promise can therefore never count as cut short.

The branch that handles RIFF and AIFF files requires bytesPerFrame > 0. The comment on bytesPerSampleOf says that it returns 0 for codecs whose frames do not all have one size, and it names ADPCM among them. An ADPCM WAV therefore skips that branch and lands in the else-if, which sets bound to info.frames and leaves promised empty.

That would be harmless if info.frames told the truth about a damaged file. The comment on SoundFileInput says why it does not: libsndfile keeps to the bytes that are there. The same comment then claims that compressed formats hold what they promise. For a WAV with a block codec this is wrong, because its data chunk announces a size in bytes just as a PCM file's does, and the file can end before that size is reached.

Main.cpp checks endedEarly() and has a message that sets the promised length against the frames that the file holds. It also reads getPromisedLength() with value_or (0). So the reporting side is already in place, and the only thing missing is a promise for these codecs. I can supply that here without touching any caller.

The header does not state the number of frames directly, but it gives enough to work it out. The fmt chunk holds the size of one block in bytes, and for the three codecs the block size settles how many frames a block holds. An IMA ADPCM block starts with 4 bytes per channel that carry one sample, and 4-bit samples follow. A Microsoft ADPCM block starts with 7 bytes per channel that carry two samples. A GSM 6.10 block in a WAV is 65 bytes for 320 samples. framesPerBlockOf holds these rules, and returns 0 for anything else.

I considered extending bytesPerSampleOf instead, but there is no whole number of bytes per frame to return for 4-bit samples with block headers. Scaling info.frames by the ratio of declared to present bytes is another way, but it inherits whatever rounding libsndfile applies to a partial block, and it gives nothing when no block is left at all. The fact chunk would offer a frame count too, but it is a second length beside the data size, and a writer may well have left it unset. The data size is what the program already trusts for PCM.

readDeclaredLength already delivers the data size, the start of the data, and the knowledge of placeholders. It does not deliver the block size, and DeclaredLength has no field for it, so a small walk over the chunks has to find the fmt chunk. readBlockBytes starts at offset 12, behind the RIFF header, and stops before the data chunk, whose start is known from dataOffset. It also gives up after 4096 chunks, so a header stuffed with empty chunks costs little. It uses pread, which leaves the file position where libsndfile expects it.

Take a mono IMA ADPCM file with blocks of 1024 bytes. One block holds 1 + (1024 - 4) * 2 = 2041 frames. If the header announces 102400 data bytes, that is 100 blocks, or 204100 frames. Suppose the file was cut so that only 60 blocks are left. libsndfile then probably counts 122460 frames. Today bound is 122460 and promised is empty, so the input ends and nobody is told. With the promise computed from blocks, promised is 204100, and reading ends early by 81640 frames.

A stereo Microsoft ADPCM file with 1024-byte blocks works the same way. The two channel headers take 14 bytes, the remaining 1010 bytes hold 1010 frames, and two more come from the headers, which makes 1012. A header that announces 10240 bytes promises 10120 frames. If all ten blocks are there, libsndfile should find the same number, and the file does not end early.

The division of the data size by the block size rounds down, on purpose. Some writers leave a partial last block, and how many frames libsndfile counts for it probably depends on the codec. Counting only whole blocks means that a complete file is never accused of ending early. The price is that the promise of such a file can lie up to one block below what is read, and a length shown for progress may be short by the same amount. A cut inside the last block may also pass unnoticed, which is why I only aim at missing whole blocks.

A streamed WAV carries a placeholder instead of a size, and readDeclaredLength gives no dataBytes for it. promisedByBlocks then returns nullopt, which matches what getPromisedLength() documents. RF64 brings 64-bit sizes, so a damaged header can announce an absurd number of bytes. Mono ADPCM has more frames than bytes, so multiplying the block count back up could overflow. I check the count against the largest int64 first, and treat a value that does not fit as no promise.

I place the computation right after the declaration of promised and bound, guarded by riff && bytesPerFrame == 0. It then excludes the PCM branch, which sets its own promise, and it does not depend on info.frames > 0. A file cut off right behind its data chunk header still gets a promise, even if libsndfile reports no frames at all. bound stays exactly as it is, so the samples that are read do not change.

Two comments need care. The one on SoundFileInput must stop saying that compressed formats hold what they promise without exception, and should point to promisedByBlocks. The comment in the else-if branch mentions only Ogg and MP3, although block-coded WAV files go through it too, so it should say where their bound comes from.

A test should write a short IMA ADPCM WAV with libsndfile, open it whole, read it to the end, and expect endedEarly() to be false. It should then truncate the copy by several blocks, read again, and expect endedEarly() to be true with a promise larger than getFramesRead(). The same pair for Microsoft ADPCM and mono GSM 6.10 pins down the three block rules. One more case with a data size of 0xFFFFFFFF should find no promise.

@@ -6,8 +6,10 @@
 #include "RenderError.h"
 #include "SoundFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,7 +22,8 @@
 namespace
 {
 /** Bytes per frame of the codecs whose frames all have one size; 0 for
-    the others (ADPCM, compressed codecs). */
+    the others (compressed codecs, and ADPCM and GSM 6.10, whose frames
+    come in blocks: see framesPerBlockOf). */
 int bytesPerSampleOf (int format)
 {
     switch (format & SF_FORMAT_SUBMASK)
@@ -38,9 +41,35 @@
     }
 }
 
+/** Frames in one block of blockBytes bytes, for the codecs that pack a WAV
+    file's frames in blocks of one size. An IMA ADPCM block opens with 4
+    bytes per channel that give one sample, a Microsoft ADPCM block with 7
+    that give two; 4 bits per sample follow in both. A GSM 6.10 block is 65
+    bytes for 320 samples. 0 for other codecs, and for a size that is no
+    block of the codec. */
+int framesPerBlockOf (const SF_INFO& info, int blockBytes)
+{
+    if (info.channels <= 0)
+        return 0;
+
+    const auto adpcmFrames = [&] (int headerBytes, int headerFrames)
+    {
+        const int packedBytes = blockBytes - headerBytes * info.channels;
+        return packedBytes >= 0 ? headerFrames + packedBytes * 2 / info.channels : 0;
+    };
+    switch (info.format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_IMA_ADPCM: return adpcmFrames (4, 1);
+        case SF_FORMAT_MS_ADPCM: return adpcmFrames (7, 2);
+        case SF_FORMAT_GSM610: return blockBytes == 65 && info.channels == 1 ? 320 : 0;
+        default: return 0;
+    }
+}
+
 /** A file read by libsndfile. For WAV and AIFF the header's own length is
-    read apart (see DeclaredLength), since libsndfile keeps to the bytes
-    that are there; compressed formats hold what they promise. */
+    read apart (see DeclaredLength, and promisedByBlocks for the block
+    codecs in a WAV), since libsndfile keeps to the bytes that are there;
+    other compressed formats are taken to hold what they promise. */
 class SoundFileInput final : public InputFile
 {
 public:
@@ -113,6 +142,59 @@
     return handle;
 }
 
+/** The size in bytes of one block of audio, from the fmt chunk of a WAV or
+    RF64 file whose audio starts at dataOffset; 0 when no usable fmt chunk
+    stands before the audio. Reads with pread, so the file position stays,
+    and gives up after a few thousand chunks. */
+int readBlockBytes (int descriptor, juce::int64 dataOffset)
+{
+    constexpr int chunkHeaderLength = 8; // the chunk's name and its size
+    constexpr int blockSizeOffset = 12;  // within the fmt chunk's content
+    constexpr int contentLength = blockSizeOffset + 2;
+    constexpr int maxChunks = 4096;
+
+    juce::int64 offset = 12; // behind "RIFF", the file's size and "WAVE"
+    for (int chunk = 0; chunk < maxChunks && offset < dataOffset - chunkHeaderLength; ++chunk)
+    {
+        std::array<unsigned char, chunkHeaderLength + contentLength> bytes {};
+        const auto got = ::pread (descriptor, bytes.data(), bytes.size(), offset);
+        if (got < chunkHeaderLength)
+            return 0;
+
+        const juce::int64 size = juce::ByteOrder::littleEndianInt (bytes.data() + 4);
+        if (std::memcmp (bytes.data(), "fmt ", 4) == 0)
+        {
+            if (size < contentLength || got < chunkHeaderLength + contentLength)
+                return 0;
+            return juce::ByteOrder::littleEndianShort (bytes.data() + chunkHeaderLength + blockSizeOffset);
+        }
+        offset += chunkHeaderLength + size + size % 2; // chunks are padded to even sizes
+    }
+    return 0;
+}
+
+/** The frames that the header of a WAV or RF64 file promises when its codec
+    packs them in blocks: those of the whole blocks in the declared size of
+    its data. A partial last block is not counted, so that a complete file
+    never seems cut short. None for a placeholder size, for other codecs,
+    and for a size too large to be true. */
+std::optional<juce::int64> promisedByBlocks (int descriptor, const SF_INFO& info, juce::int64 fileSize)
+{
+    const auto declared = readDeclaredLength (descriptor, Container::wav, fileSize);
+    if (! declared.dataBytes.has_value())
+        return std::nullopt;
+
+    const int blockBytes = readBlockBytes (descriptor, declared.dataOffset);
+    const int blockFrames = framesPerBlockOf (info, blockBytes);
+    if (blockBytes <= 0 || blockFrames <= 0)
+        return std::nullopt;
+
+    const juce::int64 blocks = *declared.dataBytes / blockBytes;
+    if (blocks > std::numeric_limits<juce::int64>::max() / blockFrames)
+        return std::nullopt;
+    return blocks * blockFrames;
+}
+
 std::unique_ptr<InputFile> openSoundFile (std::unique_ptr<FileDescriptor> fd, bool pipe, juce::int64 fileSize,
                                           juce::String& reason)
 {
@@ -128,6 +210,10 @@
     const bool riff = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
     const bool aiff = major == SF_FORMAT_AIFF;
     std::optional<juce::int64> promised, bound;
+    // Frames without a size of their own are promised by the block.
+    if (riff && bytesPerFrame == 0)
+        promised = promisedByBlocks (fd->get(), info, fileSize);
+
     if ((riff || aiff) && bytesPerFrame > 0 && info.channels > 0)
     {
         const auto declared = readDeclaredLength (fd->get(), riff ? Container::wav : Container::aiff, fileSize);
@@ -165,6 +251,7 @@
     }
     else if (info.frames > 0 && info.frames != SF_COUNT_MAX && major != SF_FORMAT_MPEG)
     {
+        // A WAV packed in blocks is as long as the blocks that are there, and
         // Ogg takes its length from its last page; an MP3's is an estimate
         // unless its first frame says, so it is read to its end.
         bound = info.frames;
